When an opening or self-closing tag breaks the line right after its name, the line break ends up in the token's name, and sometimes the attributes do too. Such a tag should give the same name and attributes as one written with a space there, so that documents with wrapped tags load.

The end of the name is found with `Tag.find_first_of(" \t")`, so a carriage return or line feed counts as part of the name. For a tag whose inside is `img`, a line feed and `src="a.png"`, that search finds nothing. `Token.Name` becomes the whole string, line feed included, and `Token.Attributes` stays empty. If the next line is indented, the search stops at the indentation instead: the attributes are right, but the name is `img` with a line break stuck to its end. The document compares element names through `SameXmlName` and raises the format error when they differ, so a wrapped opening tag probably fails against its own closing tag.

I could simply add `\r\n` to the search set, but the attributes on the next line already go through `Trim`, which strips every character at or below the space. I prefer the name to end by that same rule, so that the two halves of the split agree on what a blank is. A small helper, `FindBlank`, returns the position of the first such character, or `npos`. The existing `substr` and `npos` check can then stay as they are.

The comparison has to be made on `unsigned char`. The texts are GBK bytes, and where `char` is signed a lead byte of 0x80 or above is negative, so a plain comparison with the space would cut a Chinese name at its first byte. With the new rule, both `img` examples give the name `img` and the attributes `src="a.png"`. A tag split by a space or tab gives what it gives today, unless another control character comes earlier in the tag; the name now ends there.

Line breaks between later attributes stay inside `Token.Attributes`, because `Trim` only touches the ends; whether the attribute parser accepts them still has to be checked separately. Tests should pin down a line feed directly before an attribute, a carriage return and line feed followed by indentation, a tag with a line break between its name and the closing slash, and a GBK name that must come through whole.

@@ -12,6 +12,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The position of the first character at or below the space (the characters Trim removes), or npos.
+// The comparison is unsigned: GBK bytes from 0x80 on are negative as plain char and are no blanks.
+std::size_t FindBlank(std::string_view Text) {
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (static_cast<unsigned char>(Text[I]) <= ' ') return I;
+    }
+    return std::string_view::npos;
+}
 
 // The trailing slash is tested first, so "br/" is self-closing named "br"; a closing tag keeps
 // only its name, and an empty tag returns the Empty default.
@@ -30,9 +39,10 @@
     } else {
         Token.Kind = TXmlTokenKind::Opening;
     }
-    // The name ends at the first blank or tab: "img src=a.png/" gives name "img" and attributes
-    // "src=a.png".
-    const auto NameEnd = Tag.find_first_of(" \t");
+    // The name ends at the first blank, tab, line break or other control character:
+    // "img src=a.png/" gives name "img" and attributes "src=a.png", and so does the same tag with
+    // a line break after "img".
+    const auto NameEnd = FindBlank(Tag);
     Token.Name = Tag.substr(0, NameEnd);
     if (NameEnd != std::string_view::npos) Token.Attributes = Trim(Tag.substr(NameEnd));
     Token.Text = Trim(Text);
